When the operator declines to replace an existing file, the save dialog reopens on the first file type, whatever type had been chosen. A new name typed without an extension then gets the wrong one. The dialog should reopen on the type the operator chose.

GetSaveFileName builds a new QFileDialog on each pass of its loop. After a No to the replace question, only start carries over, so the dialog comes back at the right name. The filter does not: chosenFilter is a const local of the pass, and the new dialog is constructed from the same filter list with nothing selected in it, so it shows the first entry again. That matters because the extension added to a bare name follows the selected filter.

Take "LAS" as the default extension, with the filters "LAS (*.las)" and "Text (*.txt)". The operator picks Text, types "run", and run.txt already exists. After No, the dialog returns at run.txt but under the LAS filter, so typing "run2" gives "run2.LAS". With the filter kept, the same input gives "run2.txt". Likewise, if an all-files filter was chosen, a retyped bare name stays as typed instead of gaining "LAS".

I move chosenFilter out of the loop and select it in the next dialog when it is not empty. The first pass therefore still opens on the first filter, and a caller's default extension applies there as before. Deriving the filter from the extension of start would be weaker: a name such as "run.dat" typed under Text matches neither filter, and an all-files choice would be lost. I also keep the choice within one call, because carrying it into later saves would change which extension a fresh dialog adds.

The order of calls needs care. In save mode, Qt's own dialog can rewrite the extension of the name in the box when a filter is selected, which would turn a returning "run.dat" into "run.txt". Selecting the filter before setAcceptMode should avoid that. This is worth checking by hand with both the native and the Qt dialog, because the code runs a modal box. The check should cover a No under the second filter followed by a bare name, and a No on a name whose extension differs from the filter's.

@@ -106,10 +106,17 @@
     if (!CanShowWindows())
         return {};
     QString start = Q(pathOrFolder);
+    // The filter of the pass before, so that a declined replacement does not put the operator back
+    // on the first one; empty on the first pass.
+    QString chosenFilter;
     // Each pass makes a new dialog; the loop ends on a cancel, a free name or a confirmed
     // replacement.
     for (;;) {
         QFileDialog dialog(QApplication::activeWindow(), Q(caption), start, Q(filter));
+        // Before the save mode is set: in that mode Qt may change the extension of the name in the
+        // box to suit the filter being selected, and the name must come back unchanged.
+        if (!chosenFilter.isEmpty())
+            dialog.selectNameFilter(chosenFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog itself would ask about the name as typed, before the
@@ -122,7 +129,7 @@
         // filter the operator chose brings its own, as the Windows dialog
         // does.
         const QStringList filters = dialog.nameFilters();
-        const QString chosenFilter = dialog.selectedNameFilter();
+        chosenFilter = dialog.selectedNameFilter();
         // With "LAS" as default and the filters "LAS (*.las)" and "Text (*.txt)", a typed "run"
         // becomes "run.LAS" under the first and "run.txt" under the second. A chosen "*.*" gives
         // no extension, and the name stays as typed.
@@ -139,7 +146,8 @@
             Q(proposedpath::ReplaceQuestion(path)), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return path;
-        // No: back to the dialog, at the name it would have written.
+        // No: back to the dialog, at the name it would have written and under the filter the
+        // operator chose.
         start = Q(path);
     }
 }
